When a save finds that the list file has changed on disk, the question only says that it changed. The user must answer without knowing what the other version gained or lost. Name those differences briefly in the question. If the file has been deleted, say so instead of promising a backup. A file that could not be read at start is still called unknown even when it has since become readable; tell the user what it holds now. A Yes must also cover just the version described: if a readable file changes again while the question is open, ask again.

The save path has two questions that ask the user to approve overwriting a file, and neither gives much to decide on. When the store returns `changedOnDisk`, the text says the file has been changed, perhaps by another copy of the program, and offers to replace it with the `%2` entries shown here. It does not say what the other copy did. Two officers who edit the same roster need exactly that information before answering.

Take a concrete case. The saved version holds two entries, the user adds a third here, and another copy adds `Name: Lark | Rank: R1` on disk. The present question asks whether to replace the file with the 3 entries shown here and never mentions Lark. The new question has a paragraph between the opening sentence and the request. It reads `Entries added there: 1`, with the Lark entry indented on the next line.

I compare the disk version with the version this document last loaded or saved, not with the list on screen. If I compared disk against screen, every entry the user has deliberately deleted here would appear as something found only on disk, and the user's own work would be mixed with the other person's. `EntryList::Compare` of `saved_` and the freshly read entries isolates what happened on disk. An entry edited there appears once among the added entries and once among those taken out, which is accurate and easy to understand.

`Compare` ignores order, so its two lists can both be empty although the file did change. I handle that case separately. If the entries are equal in order too, the text says the file holds the same entries as before, which is what a bare rewrite gives. Otherwise it says they are in another order. Before either check, a disk version equal to the list on screen is reported as exactly the entries shown here, because that makes the answer trivial.

The text has to stay small enough for a message box. At most five entries are named under each heading, and the rest are counted. With seven additions, the heading says 7, five entries follow, and the last line says `… and 2 more`. Each entry is put on one line with `simplified()` and cut with `CutPoint` to at most 60 characters before an ellipsis, so a surrogate pair is not split. A blank entry gets a visible placeholder instead of an empty line.

Entry text is free text and can contain something like `%2`. If I passed it through the same chain of `arg` calls as the counts and the folder, a later call could substitute into a member's name. For that reason the headings take only a count, and the entries and paragraphs are joined by concatenation. The request at the end takes its number first and the folder last, so nothing is substituted into the folder either.

A deleted file is a change on disk as well, since `sameVersionAs` compares `exists`, and the store probably reports it as `changedOnDisk`. The present text then promises that the version on disk is first kept among the backups, although no such version exists. The new text says that the file is no longer there and asks whether to write it again. For a file that is still there, the wording about replacing it and about the backups folder stays as it is.

The second weakness is what happens after Yes. The present code calls `SaveListEntries` without an expected stamp, on the grounds that the user agreed to replace whatever is there. Once the question describes a particular version, that reasoning no longer holds. If the other copy saves again while the question is open, the user has approved one version and the program would overwrite another.

So the second save passes the stamp of the version the question was built from, and the `if` on `changedOnDisk` becomes a `while`. If the file has moved on, the store refuses again, and the user is asked about the newer version. The loop cannot run on unattended, because each round needs a Yes and No returns `std::nullopt` as before. When the disk version cannot be read there is no stamp to hold on to, so `VersionOf` gives `std::nullopt` and the save stays unconditional, as it is today. In that case the question includes the reason the read failed.

The `Unread` state has a similar problem. The question says that what the file holds now is unknown, but nobody has tried to read it since the start. A sharing problem or a wrong permission may have been fixed by then. The save therefore calls `LoadListEntries` once more in that state. If this read fails too, the existing question appears unchanged. If it succeeds, the question gives the number of entries in the file and names those missing from the list shown here.

Here the right comparison is disk against screen, because there is no earlier known version to use as a base. Suppose the file turns out to hold 12 entries and the user has typed one new entry into the empty list. Today the question says the contents are unknown and will be lost. With the new lines it says the file holds 12 entries, names five of those missing here, counts 7 more, and mentions the backup. I considered loading the file into the list automatically, but that would mix it with what the user has typed, and a save should not change the list.

When that read succeeds, its stamp becomes the expected one for the first save, so an `Unread` file is protected against a late change too. If that check fails, the loop needs a base for its comparison, and `saved_` is of no use because nothing was loaded. `before` therefore refers to the entries just read in that state and to `saved_` otherwise. It is a reference, so an ordinary save does not copy a large roster's positions. `NotAFile` still passes no stamp and leaves the refusal to the store.

The cost falls where a question is due: one more read of the file for each question, plus a comparison. The two versions do not share a block in this case, so `Compare` probably has to decode more than it does between undo steps, which is acceptable just before a modal question. An ordinary save with a matching stamp only makes an empty `ListEntriesLoad` and skips the loop. The answers keep their meaning, and both questions keep their title.

Tests can supply a `Prompts` that records the text. They should pin down an addition and a removal on disk, a pure reordering, more than five differences, and a deleted file whose question does not mention backups. One prompt should rewrite the file while it is answering Yes the first time, and the test should expect a second question before anything is written. For a file unreadable at start, one test should make it readable before the save and another should leave it unreadable and check that the old wording still appears. An entry containing `%1` should come through unaltered.

@@ -2,12 +2,15 @@
  * Ties one list box to its file through a clan store, and tracks whether the two agree. Loading
  * fills the list box and a successful save writes it out; both end in markSaved, which records the
  * stamp, a copy of the entries and a clean undo stack. Later saves hand that stamp to the store,
- * so a file changed on disk is noticed and the user asked before it is replaced. The modified
- * state combines the undo stack with a flag for changes the history could not follow.
+ * so a file changed on disk is noticed and the user asked before it is replaced. The question
+ * tells what the version on disk holds, where it can be read, and a Yes covers that version only:
+ * if the file changes again meanwhile, the user is asked again. The modified state combines the
+ * undo stack with a flag for changes the history could not follow.
  */
 #include "list_document.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "app/prompts.h"
 #include "std_controls.h"
@@ -15,12 +18,92 @@
 namespace vl {
 namespace {
 
+// How many entries a question names one by one, and how many characters of each; the other
+// entries are only counted.
+constexpr qsizetype kNamedEntries = 5;
+constexpr qsizetype kNamedLength = 60;
+
+const QString kBlankLine = QStringLiteral("\n\n");
+
 QString FileNameOf(ListKind kind) {
     return kind == ListKind::Members ? kMembersFile : kClanWarsFile;
 }
 
 const char* WhatOf(ListKind kind) {
     return kind == ListKind::Members ? QT_TR_NOOP("member list") : QT_TR_NOOP("clan-war list");
+}
+
+// An entry as a question names it: on one line, cut where it is long.
+QString NamedEntry(const QString& entry) {
+    const QString line = entry.simplified();
+    if (line.isEmpty()) return ListDocument::tr("(blank entry)");
+    if (line.size() <= kNamedLength) return line;
+    return line.left(CutPoint(line, kNamedLength)) + QStringLiteral("…");
+}
+
+// `heading` with the number of entries, and the first of them below it; empty when there are
+// none. Entries are free text and may hold a "%1", so they never pass through arg().
+QString NamedEntries(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    QStringList lines{heading.arg(entries.size())};
+    for (const QString& entry : entries.mid(0, kNamedEntries)) {
+        lines.append(QStringLiteral("    ") + NamedEntry(entry));
+    }
+    if (entries.size() > kNamedEntries) {
+        lines.append(ListDocument::tr("    … and %1 more").arg(entries.size() - kNamedEntries));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What happened to the file since it held `before`.
+QString ChangesOnDisk(const ListEntriesLoad& onDisk, const EntryList& before, const EntryList& shown) {
+    if (!onDisk.ok) {
+        return ListDocument::tr("What it holds now could not be read.") + QLatin1Char('\n') + onDisk.error;
+    }
+    if (!onDisk.stamp.exists) return ListDocument::tr("The file is no longer there.");
+    if (onDisk.entries == shown) return ListDocument::tr("It now holds exactly the entries shown here.");
+    const EntryList::Difference theirs = EntryList::Compare(before, onDisk.entries);
+    // The comparison leaves the order out, so a file that was only sorted shows no difference.
+    if (theirs.added.isEmpty() && theirs.removed.isEmpty()) {
+        return before == onDisk.entries ? ListDocument::tr("It holds the same entries as before.")
+                                        : ListDocument::tr("It holds the same entries in another order.");
+    }
+    QStringList parts{NamedEntries(ListDocument::tr("Entries added there: %1"), theirs.added),
+                      NamedEntries(ListDocument::tr("Entries taken out there: %1"), theirs.removed)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What a file that could not be read at start turns out to hold, now that it can be.
+QString ReadableNow(const ListEntriesLoad& onDisk, const QString& fileName, const EntryList& shown) {
+    if (!onDisk.stamp.exists) {
+        return ListDocument::tr("%1 could not be read at the start, and it is no longer there.").arg(fileName);
+    }
+    const QString holds =
+        ListDocument::tr("%1 could not be read at the start, but it can be read now. Entries it holds: %2")
+            .arg(fileName)
+            .arg(onDisk.entries.size());
+    const QStringList unseen = EntryList::Compare(onDisk.entries, shown).removed;
+    if (unseen.isEmpty()) return holds;
+    return holds + kBlankLine +
+           NamedEntries(ListDocument::tr("Entries not in the list shown here: %1"), unseen);
+}
+
+// The end of a question: what Yes does, and what is kept first where there is something to keep.
+QString ReplaceRequest(const ListEntriesLoad& onDisk, qsizetype count, const Backups& backups) {
+    if (onDisk.ok && !onDisk.stamp.exists) {
+        return ListDocument::tr("Write it again with the %1 entries shown here?").arg(count);
+    }
+    return ListDocument::tr("Replace it with the %1 entries shown here? The version on disk is first kept "
+                            "among the backups in %2, where \"Restore an earlier version…\" finds it.")
+        .arg(count)
+        .arg(QDir::toNativeSeparators(backups.folder()));
+}
+
+// The version a question described, for the save to replace no other; none when it could not be
+// read, and a Yes then covers whatever is there.
+std::optional<FileStamp> VersionOf(const ListEntriesLoad& onDisk) {
+    return onDisk.ok ? std::optional<FileStamp>(onDisk.stamp) : std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +162,8 @@
     setChangedOutsideHistory(false);
 }
 
-// On failure only the file state changes, and that state decides how a later save() behaves.
+// On failure only the file state changes, and that state decides how a later save() behaves:
+// after Unread it tries to read the file once more, and asks.
 QString ListDocument::load() {
     ListEntriesLoad loaded = store_.LoadListEntries(fileName_);
     if (!loaded.ok) {
@@ -102,7 +186,18 @@
 std::optional<StoreResult> ListDocument::save() {
     const EntryList& lines = entries();
     const QString title = tr("Replace %1?").arg(fileName_);
-    if (state_ == FileState::Unread &&
+    const bool unread = state_ == FileState::Unread;
+    // What could not be read at start may be readable by now; the user is then told what it holds.
+    const ListEntriesLoad found = unread ? store_.LoadListEntries(fileName_) : ListEntriesLoad{};
+    if (unread && found.ok &&
+        !prompts_.question(list_->window(),
+                           ReadableNow(found, fileName_, lines) + kBlankLine +
+                               ReplaceRequest(found, lines.size(), store_.backups()),
+                           title)) {
+        return std::nullopt;
+    }
+    // Only a file that is still unreadable gets here with `found` not ok.
+    if (!found.ok &&
         !prompts_.question(
             list_->window(),
             tr("%1 could not be read when Vorlund started, so what it holds now is unknown.\n\n"
@@ -113,25 +208,30 @@
         return std::nullopt;
     }
     // Something that is not a file has no version to compare; the store refuses it and says why.
-    const std::optional<FileStamp> expected =
-        state_ == FileState::Known ? std::optional<FileStamp>(stamp_) : std::nullopt;
+    std::optional<FileStamp> expected;
+    if (state_ == FileState::Known) {
+        expected = stamp_;
+    } else if (unread) {
+        expected = VersionOf(found);
+    }
     StoreResult result = store_.SaveListEntries(fileName_, lines, expected);
-    if (result.changedOnDisk) {
+    // The last version this document knows of, which the one on disk is compared with.
+    const EntryList& before = unread ? found.entries : saved_;
+    // The file may change again while the question is open, and is then asked about anew.
+    while (result.changedOnDisk) {
+        const ListEntriesLoad onDisk = store_.LoadListEntries(fileName_);
         if (!prompts_.question(
                 list_->window(),
                 tr("%1 has been changed on disk since Vorlund loaded or last saved it, perhaps by another "
-                   "copy of the program.\n\nReplace it with the %2 entries shown here? The version on disk "
-                   "is "
-                   "first kept among the backups in %3, where \"Restore an earlier version…\" finds it.")
-                    .arg(fileName_)
-                    .arg(lines.size())
-                    .arg(QDir::toNativeSeparators(store_.backups().folder())),
+                   "copy of the program.")
+                        .arg(fileName_) +
+                    kBlankLine + ChangesOnDisk(onDisk, before, lines) + kBlankLine +
+                    ReplaceRequest(onDisk, lines.size(), store_.backups()),
                 title)) {
             return std::nullopt;
         }
-        // Without an expected stamp, since the user has just agreed to replace whatever version is
-        // there.
-        result = store_.SaveListEntries(fileName_, lines);
+        // The user has agreed to replace the version just described, and no later one.
+        result = store_.SaveListEntries(fileName_, lines, VersionOf(onDisk));
     }
     // A failed write leaves stamp, saved copy and modified state untouched, so the list still
     // counts as unsaved.
